In filesWithoutBlock, a sample file that could not be written still reads as having no version block, so the case passes without testing anything. A failing case also does not say which file it concerns. Setup faults should fail with their cause, and a wrong result should name its file.

filesWithoutBlock prepares a plain text file and a copy of the running program cut to 4096 bytes, then expects a size of 0 and a handle of 0 for each name in the loop. Only the open calls are checked. The results of text.write, self.read and cut.write go unchecked, and so does the state of the QTemporaryDir. This matters here because the expected answer is "no block": an empty file very probably gives that answer too, so a failed setup looks like success.

Take a full disk. QFile buffers the 14 bytes of "not a program\n", so write can return 14 while the flush in close fails unnoticed. The file stays empty, the size is 0 and the case passes. Checking the return value of write alone would miss this, so I also require flush to succeed, and I show the errorString of the file. For the cut copy I first check that the read gives 4096 bytes, because a shorter head would not be the sample that the comment describes. If the directory cannot be created or a file cannot be opened, the test now gives the system's reason as well.

The loop has a different weakness. Its two QCOMPARE calls have the same text for all four names. If /bin/sh gave a size of 812, the present failure would show 812 against 0 without the path, and it would return before the handle is compared. I keep both values and test them in a single QVERIFY2, so the same result reads "size 812, handle 7 for /bin/sh" if the handle was left at its starting value. The path fills the last placeholder, so a percent sign in a temporary path cannot disturb the numbers.

A data-driven test would also name the file, but its rows would need the temporary files to exist beforehand or be built again for each row, which is more machinery than four names justify. The expectations stay as strict as before: size and handle must both be 0. On a healthy machine the test should still pass, since the program file is surely larger than 4096 bytes.

@@ -74,24 +74,31 @@
     void filesWithoutBlock()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile text(dir.filePath(QStringLiteral("plain.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a program\n");
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        // An empty file has no block either, so a write that failed would pass unnoticed below;
+        // the flush brings out a full disk that the buffered write does not see.
+        const QByteArray plain("not a program\n");
+        QVERIFY2(text.write(plain) == plain.size() && text.flush(), qPrintable(text.errorString()));
         text.close();
         // A copy of an ELF file cut short keeps its header but loses its sections.
         QFile self(ParamStr(0));
-        QVERIFY(self.open(QIODevice::ReadOnly));
+        QVERIFY2(self.open(QIODevice::ReadOnly), qPrintable(self.errorString()));
+        const QByteArray head = self.read(4096);
+        QCOMPARE(head.size(), qsizetype(4096));
         QFile cut(dir.filePath(QStringLiteral("cut")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(self.read(4096));
+        QVERIFY2(cut.open(QIODevice::WriteOnly), qPrintable(cut.errorString()));
+        QVERIFY2(cut.write(head) == head.size() && cut.flush(), qPrintable(cut.errorString()));
         cut.close();
 
         for (const QString& file : {text.fileName(), cut.fileName(), dir.filePath(QStringLiteral("missing")),
                                     QStringLiteral("/bin/sh")}) {
             // handle starts nonzero to show that the call sets it to 0 when no block is found.
             DWORD handle = 7;
-            QCOMPARE(GetFileVersionInfoSizeW(Path(file).c_str(), &handle), 0u);
-            QCOMPARE(handle, 0u);
+            const DWORD size = GetFileVersionInfoSizeW(Path(file).c_str(), &handle);
+            QVERIFY2(size == 0 && handle == 0,
+                     qPrintable(QStringLiteral("size %1, handle %2 for %3").arg(size).arg(handle).arg(file)));
         }
     }
 
